Several of the twin drop tests rebuild the same situation by hand: put a boss record at a position, call Fire ten times, and assume that pair 0 is now in flight. The author must know which boss each pattern fires from, and none of these lead-ins checks that both members started. The volley window test also has to take a snapshot before each Fire, and the ship box test covers two separate rules in one body. Please remove this repetition, so that each test states only what it is about. No existing check may be lost or weakened.

Four tests open with the same lead-in. They write X and Y into a named boss record, loop ten times over Fire, and then treat slot 0 as a bullet that has just started. The loop appears for TwinDrop03, for TwinDrop02, for TwinDrop05 and twice through `c.t->Fire()`. What differs from one test to the next is the pattern and the boss's position, yet neither stands out among the loops and assignments.

The lead-in also depends on knowledge that sits elsewhere. A test that uses TwinDrop03 must write to `bosses::Scene2Boss`, and one that uses TwinDrop05 must write to `bosses::Scene3Boss`. MembersThatMoveApart sets both Scene5Boss and Scene2Boss before its table, because its cases belong to different bosses. Writing to the wrong record would leave the real boss parked, and the failure would show up later as a strange coordinate.

Each instance already holds the answer. `TwinDropInstance` has a `Row`, and the row has a `Boss` pointer to a mutable `BossRecord`. A fixture helper can therefore take the pattern and a position and write through `t.Row.Boss`. This works although the instances are constexpr, because only the pointer is const and not the record it points to. I call the helper `LaunchFirstPair`, since that is the state it leaves behind.

The helper makes ten Fire calls, and I keep the literal 10. The row also offers `Keys[0]`, and looping up to that value looks more general. But then a changed first key would move the loop along with it, and these tests would go on passing. With the literal, a first key that comes due later than the tenth call leaves pair 0 parked, and the tests fail as they do today.

I also let the helper expect that slots 0 and 1 are both active once the tenth call is done. Today the lead-ins go straight on to positions, pixels or the ship test, so a pair that failed to start would be reported as something else. The volley timer gives every slot of a table the same count, and it spawns each member whose timer equals the pair's key, so both expectations follow from the program as it stands. They are EXPECT rather than ASSERT, because a fatal failure inside a helper would not stop the calling test anyway.

The helper has one precondition: the pattern's timers must be at zero, or ten calls would not end on the first key. The fixture's start-up resets the tables, and the table in MembersThatMoveApart uses a different instance in each row, so every launch there begins from a fresh count. The ship box table reuses TwinDrop05 and TwinDrop14, so it has to keep resetting the world for each case. I state the precondition in the helper's comment.

For MembersThatMoveApart, the TwinDrop01 row shows that nothing moves. Today Scene2Boss is put at (100, 0) before the table, ten calls follow, and the members are expected at x 220 and 380 with a start y of 130. Under the new lines, `LaunchFirstPair(*c.t, 100.0f, 0.0f)` writes the same 100 and 0 through the row's boss pointer and makes the same ten calls. The members therefore start at the same 220 and 380. The position now stands beside the launch that uses it, and the four assignments above the table are no longer needed.

The ship box loop calls `ResetWorldKeepingBosses`, which saves the positions of the eight boss records around a reset. It needs that only because the boss was placed once, before the loop. When every case launches through the helper, the boss is placed again after each reset, so plain `ResetWorld` is enough. The order matters here: the reset parks the boss records, so the launch has to come after it.

Both halves of that test also repeat the same three steps: place the ship, set `elSystem::FrameStep` to zero, call Update. I move these into `UpdateWithShipAt`. The zero step is what makes the case table exact, because the bullet is then tested where it lies and not after a fall. It belongs next to the Update that depends on it, and the comment about a still frame moves there as well. The helper cannot be static, because `PlaceShip` is a member of the fixture.

Take the case with TwinDrop14 and the offsets 20.5 and 10. With the boss at (0, 0), the left member starts at (150, 130), so the ship goes to (129.5, 120). Today that is a miss, because 20.5 lies beyond the box's upper x edge of 20, and the alive flag stays 1. Under the new lines the helper receives the same two differences, computed from the slot after the launch. The Update runs with the same zero step, and the result is the same miss.

The part about a bullet past 600 checks a different rule, namely that parking comes before the ship test. It shares nothing with the box table except its setup, and it needed a reset of its own only to clear away the table's last case. I make it a separate test, which begins in the world that the fixture has just prepared. The table test is then called ShipBoxEdges, and a failure of either rule gets its own name in the output. Anyone who filters on the old test name will notice this rename.

The two helpers for the volley windows, `Started` and `ActiveLeft`, are useful only as a pair. The caller has to take the snapshot, call Fire, and then hand the snapshot back, in that order. A single `FireAndListStarted` can do all three. It compares the same left members, with the same test for a change from 0 to nonzero, and it returns the pair numbers in ascending order as before. The window loop still calls Fire exactly once per pass, and Update still follows it, so the lists of started pairs are unaffected.

TheSlantedPairIsBlittedTwentyTimes repeats a screen rectangle three times and a long `DrawCellAdd` call three times. Only the x and the frame of that call ever change, 220 with frame 2 and 380 with frame 4. Two local lambdas, `field` and `blit`, keep the shared arguments in one place. I leave them in the test and not in the fixture, because the height 230 and the 40 by 40 cell belong to this picture. The comparison against twenty passes and the check that one left blit differs both remain.

What the tests pin down should stay as it is, apart from the added check that both members are in flight after a launch. I considered a general helper that fires any number of times, but a loop with its count is already clear on its own, and such a helper would hide neither the boss lookup nor the assumption about pair 0. The shared support code needs no change, since everything the new helpers use is already declared there or in the pattern's header.

@@ -16,17 +16,34 @@
 
 class TwinDropTest : public EnemyTest {
  protected:
-  // The pairs whose left member became active in this call.
-  static std::vector<int> Started(const TwinDropInstance& t, const std::vector<int>& before) {
+  // Puts the pattern's own boss at (x, y) and makes the ten Fire calls that
+  // bring the first key due, so that pair 0 has just started. The pattern's
+  // timers must be at 0, as a reset leaves them.
+  static void LaunchFirstPair(const TwinDropInstance& t, float x, float y) {
+    t.Row.Boss->X = x;
+    t.Row.Boss->Y = y;
+    for (int call = 0; call < 10; ++call) t.Fire();
+    EXPECT_EQ(t.Slots[0].Active, 1);
+    EXPECT_EQ(t.Slots[1].Active, 1);
+  }
+
+  // One Fire call; returns the pairs whose left member it started.
+  static std::vector<int> FireAndListStarted(const TwinDropInstance& t) {
+    int before[TwinDropPairs];
+    for (int k = 0; k < TwinDropPairs; ++k) before[k] = t.Slots[2 * k].Active;
+    t.Fire();
     std::vector<int> pairs;
     for (int k = 0; k < TwinDropPairs; ++k)
       if (before[k] == 0 && t.Slots[2 * k].Active != 0) pairs.push_back(k);
     return pairs;
   }
-  static std::vector<int> ActiveLeft(const TwinDropInstance& t) {
-    std::vector<int> a;
-    for (int k = 0; k < TwinDropPairs; ++k) a.push_back(t.Slots[2 * k].Active);
-    return a;
+
+  // One Update of a still frame with the ship's corner at (x, y): a frame
+  // step of 0, so each bullet is tested where it lies.
+  void UpdateWithShipAt(const TwinDropInstance& t, float x, float y) {
+    PlaceShip(x, y);
+    elSystem::FrameStep = 0.0f;
+    t.Update();
   }
 };
 
@@ -88,9 +105,7 @@
   for (const Window& w : windows) {
     std::vector<int> started;
     for (int call = 0; call < w.calls; ++call) {
-      const std::vector<int> before = ActiveLeft(TwinDrop01);
-      TwinDrop01.Fire();
-      for (int k : Started(TwinDrop01, before)) started.push_back(k);
+      for (int k : FireAndListStarted(TwinDrop01)) started.push_back(k);
       Frames(1, [] { TwinDrop01.Update(); });
     }
     EXPECT_EQ(started, w.pairs);
@@ -102,9 +117,7 @@
 }
 
 TEST_F(TwinDropTest, APairInFlightIsNotRestarted) {
-  bosses::Scene2Boss.X = 200.0f;
-  bosses::Scene2Boss.Y = 50.0f;
-  for (int call = 0; call < 10; ++call) TwinDrop03.Fire();
+  LaunchFirstPair(TwinDrop03, 200.0f, 50.0f);
   TwinDrop03.Slots[0].Y = 400.0f;
   bosses::Scene2Boss.X = 0.0f;
   for (int call = 0; call < 140; ++call) TwinDrop03.Fire();  // the key comes due again
@@ -114,10 +127,6 @@
 }
 
 TEST_F(TwinDropTest, MembersThatMoveApart) {
-  bosses::Scene5Boss.X = 100.0f;
-  bosses::Scene5Boss.Y = 0.0f;
-  bosses::Scene2Boss.X = 100.0f;
-  bosses::Scene2Boss.Y = 0.0f;
   struct Case {
     const TwinDropInstance* t;
     float left0, right0, y0;  // start
@@ -128,7 +137,7 @@
       {&TwinDrop01, 220, 380, 130, 0, 280},
   };
   for (const Case& c : cases) {
-    for (int call = 0; call < 10; ++call) c.t->Fire();
+    LaunchFirstPair(*c.t, 100.0f, 0.0f);
     EXPECT_EQ(c.t->Slots[0].X, c.left0);
     EXPECT_EQ(c.t->Slots[1].X, c.right0);
     Frames(64, [&] { c.t->Update(); });
@@ -142,26 +151,25 @@
 }
 
 TEST_F(TwinDropTest, TheSlantedPairIsBlittedTwentyTimes) {
-  bosses::Scene2Boss.X = 100.0f;
-  bosses::Scene2Boss.Y = 100.0f;
-  for (int call = 0; call < 10; ++call) TwinDrop02.Fire();
+  const auto field = [] { return BackBufferPixels(180, 0, 440, 600); };
+  const auto blit = [](float x, int frame) {
+    enemies::DrawCellAdd(x, 230.0f, 0, 0, assets::PicVal405, {40, 40}, frame);
+  };
+  LaunchFirstPair(TwinDrop02, 100.0f, 100.0f);
   Frames(1, [] { TwinDrop02.Draw(); });
-  const std::vector<uint16_t> drawn = BackBufferPixels(180, 0, 440, 600);
+  const std::vector<uint16_t> drawn = field();
   elDraw::Clear();
   for (int pass = 0; pass < 20; ++pass) {
-    enemies::DrawCellAdd(220.0f, 230.0f, 0, 0, assets::PicVal405, {40, 40}, 2);
-    enemies::DrawCellAdd(380.0f, 230.0f, 0, 0, assets::PicVal405, {40, 40}, 4);
-  }
-  EXPECT_EQ(drawn, BackBufferPixels(180, 0, 440, 600));
+    blit(220.0f, 2);
+    blit(380.0f, 4);
+  }
+  EXPECT_EQ(drawn, field());
   elDraw::Clear();
-  enemies::DrawCellAdd(220.0f, 230.0f, 0, 0, assets::PicVal405, {40, 40}, 2);
-  EXPECT_NE(drawn, BackBufferPixels(180, 0, 440, 600));
-}
-
-TEST_F(TwinDropTest, ShipBoxEdgesAndTheBottomEdge) {
-  // A still frame: the bullet is tested where it starts.
-  bosses::Scene3Boss.X = 0.0f;
-  bosses::Scene3Boss.Y = 0.0f;
+  blit(220.0f, 2);
+  EXPECT_NE(drawn, field());
+}
+
+TEST_F(TwinDropTest, ShipBoxEdges) {
   struct Case {
     const TwinDropInstance* t;
     float ddx, ddy;  // member 0 less the ship's corner
@@ -172,21 +180,19 @@
       {&TwinDrop14, 20.0f, 20.0f, true},  {&TwinDrop14, 20.5f, 10.0f, false},  {&TwinDrop14, 10.0f, 20.5f, false},
   };
   for (const Case& c : cases) {
-    ResetWorldKeepingBosses();
-    for (int call = 0; call < 10; ++call) c.t->Fire();
-    PlaceShip(c.t->Slots[0].X - c.ddx, c.t->Slots[0].Y - c.ddy);
-    elSystem::FrameStep = 0.0f;
-    c.t->Update();
+    ResetWorld();
+    LaunchFirstPair(*c.t, 0.0f, 0.0f);
+    UpdateWithShipAt(*c.t, c.t->Slots[0].X - c.ddx, c.t->Slots[0].Y - c.ddy);
     EXPECT_EQ(player::PlayerAliveFlag, c.hit ? 0 : 1) << c.ddx << ", " << c.ddy;
     EXPECT_EQ(c.t->Slots[0].Active, 1);  // a touch leaves the bullet in flight
   }
+}
+
+TEST_F(TwinDropTest, ABulletPastTheBottomIsParkedBeforeTheShipTest) {
   // Past 600 the bullet is parked first and so cannot touch a ship there.
-  ResetWorldKeepingBosses();
-  for (int call = 0; call < 10; ++call) TwinDrop05.Fire();
+  LaunchFirstPair(TwinDrop05, 0.0f, 0.0f);
   TwinDrop05.Slots[0].Y = 600.1f;
-  PlaceShip(TwinDrop05.Slots[0].X, 590.0f);
-  elSystem::FrameStep = 0.0f;
-  TwinDrop05.Update();
+  UpdateWithShipAt(TwinDrop05, TwinDrop05.Slots[0].X, 590.0f);
   EXPECT_EQ(TwinDrop05.Slots[0].Active, 0);
   EXPECT_EQ(player::PlayerAliveFlag, 1);
 }
